The engine already works out which pages link to the selected file and why an orphaned file is orphaned, but the main window has no place for either, so both are lost. Add a second page beside "HTMLファイルの情報" that shows them for the selected file, with the number of referring pages in its tab caption. The list can be narrowed by typing part of a row's text. Activating a row selects that page in the tree, and there must be a way back to the file the user came from. The paths of selected rows can be copied. This makes a broken or orphaned part of a site traceable from the window.

The gap is in the call to `setDisplays`. It passes `status`, `CountPanel`, `StatusBar1` and the three link lists, and stops there. `QtHost::Displays` has two more members after those, `referrers` and `orphanReason`, and both default to `nullptr`. The struct allows any widget to be missing, so nothing fails today; the information simply has nowhere to go. `ShowLinkLists` is documented to report the referring pages of the selected node's file and, for an orphan, the reason.

A concrete case is a picture `/s/images/logo.png` that is linked from `/s/index.html` and `/s/news/old.html`. A file that is not a page has no link lists of its own, so selecting it gives the user almost nothing on the right-hand side. With the two displays supplied, the host can put two rows into the new list, and the tab reads "リンク元 (2)". For a file that no page links to, the list stays empty, the tab reads plain "リンク元", and the label can carry the orphan reason.

I put this on a second tab of `PageControl1` rather than in a fourth panel below the three link lists. The window is small, and a fourth list with a label and a filter would squeeze the existing lists or push up the minimum height. A second tab leaves the first page as it is and still the current one at start. The cost is that the new page is not always in sight, which is why the tab caption carries the count.

The form's class declaration has to stay as it is, so the new widgets cannot become members. The constructor and `buildMenus` both need the list, and the constructor needs the label too. I give the two widgets object names and look them up with `findChild`. The names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. The lookup in the constructor runs after `buildLayout`, so the widgets exist by then.

For the list itself I reuse `linkPanel`, which already gives a header above a `QListWidget` with uniform item sizes. The reason label comes from `sunkenLabel`, so its text is plain and a "<" is not read as markup. I turn on word wrap for it, because an unwrapped label demands the width of its whole text and could force the right-hand side wider.

The caption and the filter have to follow the list whenever the host refills it, and refills can start from places other than the tree selection. I therefore listen to the list's model instead of updating after one particular call. A well-linked page may have thousands of referrers, and the host adds them one at a time. The model signals only start a single-shot timer with interval 0, so a burst of insertions normally costs one pass over the rows instead of one pass per row.

The lifetime of those connections needs care. A list's model may emit a reset while the widgets are being destroyed. The model signals are connected directly to the timer, so Qt drops them if the timer goes first. The timeout handler uses the list as its context object, so it cannot run once the list is gone. Capturing the page in a handler of its own would have been easier to get wrong during teardown.

The filter compares the typed text with the shown text of each row, ignoring letter case, and hides rows that do not contain it. An empty filter matches every row. With the two rows above and "news" typed, and assuming the rows show the page paths, only `/s/news/old.html` stays visible and the tab reads "リンク元 (1/2)". I keep the filter when the selection moves to another file, because someone looking at one folder's pages wants it to persist. The two numbers show that rows are being withheld.

Activating a row looks up its page with `FindFileNode`, using the path stored under `PageRole`, and selects the node in the tree. The lookup is case-sensitive because the path should be the page's own full path, not something a user typed. I read the role through `toByteArray`, which works whether the host stores a byte array or a string; for a path that is not UTF-8, a byte array is probably what it stores. Selecting the node should refill the lists through the usual change handler. The handler may therefore delete the very item that was activated, so the path is copied out before the jump starts.

A jump replaces the list, so without a way back the user loses the starting point after one step. `ReferrerTrail` remembers the path of the file that was selected before each successful jump. I store paths rather than `TreeNode` pointers, since opening another folder destroys the nodes. Going back drops remembered paths that the site no longer has until one can be selected. For example, a jump from `/s/images/logo.png` to `/s/index.html` followed by the back command selects the picture again, and a second back command only beeps.

Two states must not be touched. While a command runs, the tree may be half rebuilt, and once the form has been closed there is no Site. Both navigation handlers return early when `m_closed` is set or `busy()` is true. Otherwise they go through `runCommand`, so an exception reaches the same error handling as other commands. A row whose page has left the site gives `Sound::Beep`, the sound the host describes as meant for a command that does not apply.

The context menu has three items. The jump item is enabled only when exactly one shown row is selected, and it has no shortcut, so working out its state when the menu opens is enough. Copy and back do have shortcuts, and a state set at the last menu opening could wrongly block a later key press. I leave those two enabled and let them beep when there is nothing to do. Their shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the keyboard focus.

Copying takes the selected rows in list order and puts one path on each line, decoded with `displayText`. Rows hidden by the filter are skipped even if they are still selected, because "select all" may include them. The same rule decides whether the jump item is enabled, and activation ignores a hidden row as well. Enter could otherwise act on a current row that the user no longer sees.

A test should build the form, find the list by its object name and add rows through the host, then run the event loop and check the captions "リンク元 (2)" and, after filtering, "リンク元 (1/2)". It should also activate a row on a small site and check that the tree's selected node is that page, then go back and check the original file. Further cases are a row whose page no longer exists, which must leave the selection alone, and an activation while `BusyCount` is positive, which must do nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window: a file tree with a tool-button strip on the left, three link lists on the
- * right and a status strip below. The constructor builds the widgets and dialogs and hands the
+ * Runs the main window: a file tree with a tool-button strip on the left, on the right one page
+ * with three link lists and one with the pages that link to the selected file, and a status strip
+ * below. The constructor builds the widgets and dialogs and hands the
  * status labels and lists to the QtHost. FormCreate then creates the project window, the settings
  * dialog, the Site and the menus, each after what it needs. User commands run through runCommand
  * under the host. While the Site's BusyCount is positive, opening a folder and drops are refused,
@@ -33,18 +34,24 @@
 #include "ui/uchikan.h"
 #include "ui/uprojectform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +69,10 @@
 
 // A dropped path had to fit a buffer of 256 bytes.
 constexpr size_t MaxDroppedPath = 255;
+
+// The object names by which the window finds the widgets of the referrer page again.
+constexpr const char *ReferrerListName = "ReferrerList";
+constexpr const char *OrphanReasonName = "OrphanReason";
 
 QLabel *headerPanel(const QString &caption, int height, QWidget *parent)
 {
@@ -111,6 +122,191 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+/// The tab caption of the referrer page: the number of referring pages, and
+/// before it the number shown when the filter hides some.
+QString referrerCaption(int shown, int total)
+{
+    const QString caption = QStringLiteral("リンク元");
+    if (total == 0)
+        return caption;
+    if (shown == total)
+        return caption + QStringLiteral(" (%1)").arg(total);
+    return caption + QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+}
+
+/// Hides the rows whose shown text does not contain wanted, in any letter
+/// case; returns how many rows stay. An empty text keeps every row.
+int applyFilter(QListWidget &list, const QString &wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Builds the page that shows which pages link to the selected file and, for an orphan, why it is
+// one. The host fills the label and the list; the filter and the tab caption follow the rows.
+QWidget *referrerPage(QTabWidget *pages)
+{
+    auto *page = new QWidget;
+    auto *reason = sunkenLabel(QString(), page);
+    reason->setObjectName(QString::fromLatin1(OrphanReasonName));
+    reason->setMinimumHeight(23);
+    reason->setWordWrap(true); // a long reason must not widen the window
+
+    auto *filter = new QLineEdit(page);
+    filter->setPlaceholderText(QStringLiteral("リンク元を絞り込む"));
+    filter->setClearButtonEnabled(true);
+
+    QLabel *header = nullptr;
+    QListWidget *list = nullptr;
+    QWidget *panel =
+        linkPanel(header, list, QStringLiteral("このファイルへリンクしているページ"), 23, page);
+    list->setObjectName(QString::fromLatin1(ReferrerListName));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The host adds the rows one by one. The zero-delay timer gathers them into one pass.
+    auto *refresh = new QTimer(page);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, refresh, restart);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, refresh, restart);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, refresh, restart);
+    QObject::connect(filter, &QLineEdit::textChanged, refresh, restart);
+    QObject::connect(refresh, &QTimer::timeout, list, [pages, page, filter, list] {
+        const int shown = applyFilter(*list, filter->text());
+        pages->setTabText(pages->indexOf(page), referrerCaption(shown, list->count()));
+    });
+
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(reason);
+    layout->addWidget(filter);
+    layout->addWidget(panel, 1);
+    return page;
+}
+
+/// The full path of the page a referrer row stands for, as file-system bytes.
+std::string pageOf(const QListWidgetItem &item)
+{
+    return item.data(QtHost::PageRole).toByteArray().toStdString();
+}
+
+/// The pages of the selected rows, in list order. Rows the filter hides are
+/// left out, even when "select all" took them in.
+std::vector<std::string> selectedPages(const QListWidget &list)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            paths.push_back(pageOf(*item));
+    }
+    return paths;
+}
+
+/// Selects the file at path in the tree and scrolls to it; false when the
+/// site has no such file.
+bool selectPage(Site &site, FileTreeView &view, const std::string &path)
+{
+    TreeNode *node = site.FindFileNode(path, false);
+    if (!node)
+        return false;
+    site.tree.Select(node);
+    view.scrollTo(view.treeModel()->indexOf(node));
+    return true;
+}
+
+/// The way the user took from file to referring page. It keeps paths, not
+/// nodes, because opening a folder replaces every node.
+class ReferrerTrail
+{
+public:
+    /// Goes to a referring page and remembers the file that was selected.
+    void follow(Site &site, FileTreeView &view, const std::string &path)
+    {
+        const TreeNode *selected = site.tree.Selected();
+        const auto *file = selected ? selected->Data() : nullptr;
+        const std::string from = file ? file->FullPath : std::string();
+        if (!selectPage(site, view, path)) {
+            site.host().beep(Sound::Beep);
+            return;
+        }
+        if (!from.empty() && from != path)
+            m_left.push_back(from);
+    }
+
+    /// Returns to the file left last, passing over those the site has lost.
+    void back(Site &site, FileTreeView &view)
+    {
+        while (!m_left.empty()) {
+            const std::string path = m_left.back();
+            m_left.pop_back();
+            if (selectPage(site, view, path))
+                return;
+        }
+        site.host().beep(Sound::Beep);
+    }
+
+private:
+    std::vector<std::string> m_left; // the file left last is at the end
+};
+
+// Gives the referrer list its context menu and shortcuts. A jump refills the list, so the path is
+// copied out of the row before jump is called.
+void watchReferrers(QListWidget &list, Host &host,
+                    const std::function<void(const std::string &)> &jump,
+                    const std::function<void()> &back)
+{
+    auto *menu = new QMenu(&list);
+    QAction *jumpItem = menu->addAction(QStringLiteral("このページへ移動(&J)"));
+    QAction *backItem = menu->addAction(QStringLiteral("前のファイルへ戻る(&B)"));
+    menu->addSeparator();
+    QAction *copyItem = menu->addAction(QStringLiteral("パスをコピー(&C)"));
+    backItem->setShortcut(QKeySequence::Back);
+    copyItem->setShortcut(QKeySequence::Copy);
+    // The shortcuts act only while the list has the keyboard focus.
+    for (QAction *item : {backItem, copyItem}) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(item);
+    }
+
+    QObject::connect(&list, &QListWidget::itemActivated, &list, [jump](QListWidgetItem *item) {
+        // Enter also reaches a current row that the filter hides.
+        if (!item->isHidden())
+            jump(pageOf(*item));
+    });
+    QObject::connect(jumpItem, &QAction::triggered, &list, [&list, jump] {
+        const std::vector<std::string> paths = selectedPages(list);
+        if (paths.size() == 1)
+            jump(paths.front());
+    });
+    QObject::connect(backItem, &QAction::triggered, &list, [back] { back(); });
+    QObject::connect(copyItem, &QAction::triggered, &list, [&list, &host] {
+        QStringList lines;
+        for (const std::string &path : selectedPages(list))
+            lines.append(displayText(path));
+        if (lines.isEmpty())
+            host.beep(Sound::Beep);
+        else
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, menu, jumpItem](const QPoint &pos) {
+                         jumpItem->setEnabled(selectedPages(list).size() == 1);
+                         menu->popup(list.viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 TForm1::TForm1(std::string settingsPath, Launcher &launcher, const BrowserCommand &browser,
@@ -129,7 +325,12 @@
     buildDialogs();
     // The labels and lists must exist before the host takes them, so layout and dialogs are built
     // first.
-    m_host->setDisplays({status, CountPanel, StatusBar1, {ListBox1, ListBox2, ListBox3}});
+    m_host->setDisplays({status,
+                         CountPanel,
+                         StatusBar1,
+                         {ListBox1, ListBox2, ListBox3},
+                         findChild<QListWidget *>(QString::fromLatin1(ReferrerListName)),
+                         findChild<QLabel *>(QString::fromLatin1(OrphanReasonName))});
     m_host->setDialogParent(this);
     // Connected before FormCreate, so a close deferred during any later command is completed. The
     // zero-delay timer closes the window once the current event has been handled.
@@ -154,6 +355,7 @@
     PageControl1 = new QTabWidget(Splitter3);
     FileInfo = buildLinkPage();
     PageControl1->addTab(FileInfo, QStringLiteral("HTMLファイルの情報"));
+    PageControl1->addTab(referrerPage(PageControl1), referrerCaption(0, 0));
     Splitter3->addWidget(PageControl1);
     // Extra width goes to the right-hand page; the left pane keeps its starting 281 pixels.
     Splitter3->setStretchFactor(1, 1);
@@ -345,6 +547,22 @@
                             {run, [this](const QPoint &at) { LinkClickPopup->popup(at); }});
     for (QListWidget *list : {ListBox1, ListBox2, ListBox3})
         linkMenu->watch(*list);
+
+    // Both handlers share the trail. They do nothing while a command may be rebuilding the tree,
+    // nor after FormClose, when there is no Site.
+    const auto trail = std::make_shared<ReferrerTrail>();
+    watchReferrers(
+        *findChild<QListWidget *>(QString::fromLatin1(ReferrerListName)), *m_host,
+        [this, trail](const std::string &path) {
+            if (m_closed || busy())
+                return;
+            runCommand([this, &trail, &path] { trail->follow(*m_site, *TreeView1, path); });
+        },
+        [this, trail] {
+            if (m_closed || busy())
+                return;
+            runCommand([this, &trail] { trail->back(*m_site, *TreeView1); });
+        });
 }
 
 void TForm1::OpenWithExternalAppClick()
